Alarms lose track of a fault when a result that is already Bad is later put down to a lost readout unit. The stave is then reported as recovered although it is still Bad, and the unit may never be announced. In the other direction, a unit recovers while a stave it took down stays Bad with no alarm at all.

A unit should get its alarm once it explains Bad results, naming its staves that have an alarm standing. A stave should not recover while any of its verdicts is Bad, nor a unit while a Bad verdict on its staves has no other alarm.

An alarm belongs to a group, and group_of picks the group from the result as it is at this judgement. If result.unit is a known unit, the result counts for that unit; otherwise it counts for its stave or for the detector. The unit is therefore part of where a result is counted, and it can change while the verdict does not.

track only hands raise_alarms the results whose shown verdict has just changed to Bad. When a result keeps its verdict, the branch for result.verdict == shown stores the new Result with its old since and continues. The new Result may carry a different unit, so the Bad result silently changes group, and turned_bad never hears of it.

raise_alarms then looks at both groups separately. For the old group, still_bad asks whether any shown result with that group_of is Bad. The result has left, so the answer can be no, and a recovery goes out with the text that no verdict is Bad any more. For the new group, changed is empty, so no alarm is raised. Both answers are wrong for the same reason.

Take a check that gives one result per stave, and unit 1, which serves staves 0, 2 and 3. Stave 0 turns Bad first, with no unit, and its alarm is raised. At a later judgement staves 2 and 3 turn Bad as well, and all three results name unit 1. Today the unit's alarm says "2 of 3 staves Bad (staves 2, 3)", and the same pass reports stave 0 as good, although it is still Bad. If all three staves had turned Bad before the unit was named, the unit would get no alarm and all three staves would be reported as recovered.

With the new behaviour, stave 0 counts as new to the unit, so the unit's alarm says "3 of 3 staves Bad (staves 0, 2, 3)" and ends with "alarm also standing for stave 0". Stave 0 keeps its own alarm until it has no Bad verdict. Whoever receives the second alarm can see that it probably concerns the same fault as the first.

The raising half belongs in track, because only there are the previous result and the new one both at hand. The branch for an unchanged verdict compares their groups, and a Bad result that arrives in a unit's group is added to the same list as those that turn Bad. The index is tracked.size() before the push, so it points at the entry about to be stored. The indices stay in order, and pointers are still taken only after results_ is final.

I count only moves into a unit, not moves from a unit back to a stave. Naming a unit is news: several staves share one cause. Losing the explanation is not a new fault, and it could happen while the unit comes back and the checks clear at different times. Raising a stave alarm for each leftover would turn the end of one fault into a burst of new alarms.

Those leftovers still need an owner, and that is the recovery half. For a stave the rule is simple: its alarm stands while any Bad result lies on the stave, whether or not a unit explains it. The recovery text then says something true about the stave.

A unit needs a narrower rule. If it stood while anything on its staves was Bad, a stave with an unrelated lasting fault would hold back the unit's recovery for as long as that fault lasts. So a Bad result that the unit no longer explains keeps the unit's alarm only while the result's own group has no alarm. A result that turned Bad on its stave has raised the stave's alarm, so a Bad result without one was announced by the unit. This tells the two cases apart from alarmed_ alone, with no extra state.

For example, suppose unit 1 has an alarm raised for staves 0, 2 and 3 together. Staves 0 and 3 then clear, while stave 2 stays Bad and no longer names the unit. Today the unit's group holds no Bad result, so its recovery goes out, and stave 2 is Bad with no alarm standing anywhere. Under the new rule alarmed_ is false for stave 2, so the unit's alarm stands and its recovery goes out once stave 2 clears. If stave 2 had its own alarm, the unit would recover and the stave's alarm would carry on.

The loop order suits this. Staves come before units, so an alarm that a stave raises in this pass is already marked when its unit is examined, both for the recovery test and for the staves named in the unit's reason. A stave's own test does not read the units' flags, so nothing depends on the opposite order.

digest has to change too, because the unit's text gets an ending that depends on alarmed_. It already returns the text while passing checks and chip back through references, and it works the group out again from each result although the caller knows it. I prefer one function that builds the whole Alarm, with small helpers for grouping by check, listing places and writing one check's part. The existing wording must stay the same: the order of checks, the stave:chip form, the totals and the " | " separator. The total for a stave keeps counting only results in that stave's group, so I do not widen it here.

One cost remains. If every stave of a unit has its own alarm and the explanation comes and goes, the unit can recover and be raised again. Each of those alarms reflects a real change in what the unit explains, and Alarms already limits how many start within a period, so I accept it. The result's since and the quality log stay tied to verdict changes, because a change of unit is not a change of verdict.

Tests should pin the sequences, not only the end states. A stave that is Bad before its unit is named should give one stave alarm, then one unit alarm that names the stave, and no recovery in between. Clearing everything should then give one recovery for each. A leftover stave should hold back the unit's recovery unless it has its own alarm. A plain stave fault with no unit should keep its present reason text.

@@ -3,10 +3,10 @@
  * checks, and holds the verdicts it shows. keep_up and evaluate add readings; evaluate then calls
  * judge for each reading, which runs the checks and passes their results to track. track holds
  * back a change to or from Medium or Bad until enough judgements in a row agree, logs each change
- * it shows, and hands new Bad results to raise_alarms, which keeps one alarm state per stave, per
- * readout unit and for the whole detector. judge then updates the correlation masks and the
- * trends. The shown results feed a text table, a shared snapshot for display and named objects to
- * save.
+ * it shows, and hands new Bad results, with the Bad ones that a lost readout unit newly explains,
+ * to raise_alarms, which keeps one alarm state per stave, per readout unit and for the whole
+ * detector. judge then updates the correlation masks and the trends. The shown results feed a text
+ * table, a shared snapshot for display and named objects to save.
  */
 #include "Quality.h"
 
@@ -188,6 +188,32 @@
   return group >= kFirstUnitGroup ? &readout_units()[group - kFirstUnitGroup] : nullptr;
 }
 
+// Whether a Bad result comes to a unit's group from another one: the loss of the unit now explains
+// what was Bad before.
+bool joins_unit(const Result& before, const Result& now) {
+  return now.verdict == Verdict::Bad && unit_of_group(group_of(now)) && group_of(before) != group_of(now);
+}
+
+// Whether `result` lies on the stave of `group`, or on one that its unit serves; never for the
+// detector group.
+bool on_staves_of(std::size_t group, const Result& result) {
+  if (result.stave == kNone) return false;
+  if (const ReadoutUnit* unit = unit_of_group(group))
+    return std::find(unit->staves.begin(), unit->staves.end(), result.stave) != unit->staves.end();
+  return static_cast<std::size_t>(result.stave) == group;
+}
+
+// Whether `result` keeps the alarm of `group` standing, given which groups have one.
+bool keeps_alarm(std::size_t group, const Result& result, const std::vector<bool>& alarmed) {
+  if (result.verdict != Verdict::Bad) return false;
+  if (group_of(result) == group) return true;
+  if (!on_staves_of(group, result)) return false;
+  // A stave has not recovered because a unit explains its Bad result. A unit keeps a result that it
+  // no longer explains only while no alarm of the result's own group stands: then the unit's alarm
+  // is the one that announced it.
+  return !unit_of_group(group) || !alarmed[group_of(result)];
+}
+
 // For example "stave 4" or "the detector".
 std::string group_name(std::size_t group) {
   if (const ReadoutUnit* unit = unit_of_group(group))
@@ -209,59 +235,81 @@
   return alarm;
 }
 
-// One line for every result of one stave (or of the whole detector) that
-// turned to `verdict`: per check, its result, or how many of its chips and
+// The results of one check among those an alarm is about.
+struct CheckResults {
+  std::string check;
+  std::vector<const Result*> results;
+};
+
+// `changed` by check, in the order of each check's first result, so that several changed chips of
+// one check share one entry.
+std::vector<CheckResults> by_check(const std::vector<const TrackedResult*>& changed) {
+  std::vector<CheckResults> checks;
+  for (const TrackedResult* tracked : changed) {
+    const Result& result = tracked->result;
+    auto entry = std::find_if(checks.begin(), checks.end(),
+                              [&result](const CheckResults& c) { return c.check == result.check; });
+    if (entry == checks.end()) entry = checks.insert(checks.end(), CheckResults{result.check, {}});
+    entry->results.push_back(&result);
+  }
+  return checks;
+}
+
+// The chips of `same`, or its staves when it has no chips: "3, 7". Places are written as stave:chip
+// only when the chips come from different staves.
+std::string places_text(const std::vector<const Result*>& same) {
+  const bool chips = same.front()->chip != kNone;
+  const bool staves = std::any_of(same.begin(), same.end(),
+                                  [&same](const Result* r) { return r->stave != same.front()->stave; });
+  std::string places;
+  for (const Result* result : same) {
+    if (!places.empty()) places += ", ";
+    if (staves && chips) places += std::to_string(result->stave) + ":";
+    places += std::to_string(chips ? result->chip : result->stave);
+  }
+  return places;
+}
+
+// What an alarm of `group` says of one check: its result, or how many of its chips (or staves) and
 // the most severe of them.
-std::string digest(const std::vector<const TrackedResult*>& changed, const std::vector<TrackedResult>& all,
-                   std::string& checks, int& chip) {
-  std::string text;
-  checks.clear();
+std::string check_text(const CheckResults& part, std::size_t group, const std::vector<TrackedResult>& all) {
+  const std::vector<const Result*>& same = part.results;
+  const Result* worst_one = *std::max_element(same.begin(), same.end(), [](const Result* a, const Result* b) {
+    return a->severity < b->severity;
+  });
+  if (same.size() == 1) return part.check + ": " + worst_one->reason;
+  // The total counts every result of this check in the group, plus, for a unit, those of the
+  // staves the unit serves.
+  const bool unit = unit_of_group(group) != nullptr;
+  const long of = std::count_if(all.begin(), all.end(), [&](const TrackedResult& t) {
+    return t.result.check == part.check && (group_of(t.result) == group || (unit && on_staves_of(group, t.result)));
+  });
+  const char* what = same.front()->chip != kNone ? "chips" : "staves";
+  // For example "occupancy: 2 of 9 chips Bad (chips 3, 7): " followed by the reason of the most
+  // severe of them.
+  return format("%s: %zu of %ld %s %s (%s %s): ", part.check.c_str(), same.size(), of, what,
+                verdict_name(worst_one->verdict), what, places_text(same).c_str()) +
+         worst_one->reason;
+}
+
+// The alarm of `group` for the results `changed`, all of them in one line. A unit's alarm ends with
+// those of its staves that have an alarm of their own, as it may be about the same fault.
+Alarm bad_alarm(std::size_t group, const std::vector<const TrackedResult*>& changed,
+                const std::vector<TrackedResult>& all, const std::vector<bool>& alarmed) {
+  Alarm alarm = group_alarm(group);
   // A chip is given only when exactly one result changed.
-  chip = changed.size() == 1 ? changed.front()->result.chip : kNone;
-  std::vector<std::string> seen;
-  for (const TrackedResult* tracked : changed) {
-    const std::string& check = tracked->result.check;
-    // Each check is written once, so several changed chips of one check share one entry.
-    if (std::find(seen.begin(), seen.end(), check) != seen.end()) continue;
-    seen.push_back(check);
-    checks += (checks.empty() ? "" : ",") + check;
-    std::vector<const Result*> same;
-    for (const TrackedResult* other : changed)
-      if (other->result.check == check) same.push_back(&other->result);
-    const Result* worst_one = *std::max_element(same.begin(), same.end(), [](const Result* a, const Result* b) {
-      return a->severity < b->severity;
-    });
-    text += text.empty() ? "" : " | ";
-    if (same.size() > 1) {
-      const std::size_t group = group_of(tracked->result);
-      const ReadoutUnit* unit = unit_of_group(group);
-      // The total counts every result of this check in the group, plus, for a unit, those of the
-      // staves the unit serves.
-      const long of = std::count_if(all.begin(), all.end(), [&](const TrackedResult& t) {
-        const bool served = unit && std::find(unit->staves.begin(), unit->staves.end(), t.result.stave) !=
-                                        unit->staves.end();
-        return t.result.check == check && (served || group_of(t.result) == group);
-      });
-      const bool staves = std::any_of(same.begin(), same.end(), [&](const Result* r) { return r->stave != same[0]->stave; });
-      const bool chips = same[0]->chip != kNone;
-      std::string places;
-      for (const Result* result : same) {
-        if (!places.empty()) places += ", ";
-        // Places are written as stave:chip only when the chips come from different staves.
-        if (staves && chips) places += std::to_string(result->stave) + ":";
-        places += std::to_string(chips ? result->chip : result->stave);
-      }
-      const char* what = chips ? "chips" : "staves";
-      // For example "occupancy: 2 of 9 chips Bad (chips 3, 7): " followed by the reason of the
-      // most severe of them.
-      text += format("%s: %zu of %ld %s %s (%s %s): ", check.c_str(), same.size(), of, what,
-                     verdict_name(worst_one->verdict), what, places.c_str());
-    } else {
-      text += check + ": ";
-    }
-    text += worst_one->reason;
-  }
-  return text;
+  if (changed.size() == 1) alarm.chip = changed.front()->result.chip;
+  for (const CheckResults& part : by_check(changed)) {
+    alarm.check += (alarm.check.empty() ? "" : ",") + part.check;
+    alarm.reason += (alarm.reason.empty() ? "" : " | ") + check_text(part, group, all);
+  }
+  if (const ReadoutUnit* unit = unit_of_group(group)) {
+    std::vector<int> standing;
+    for (int stave : unit->staves)
+      if (alarmed[static_cast<std::size_t>(stave)]) standing.push_back(stave);
+    if (!standing.empty()) alarm.reason += " | alarm also standing for " + staves_text(standing);
+  }
+  return alarm;
 }
 
 }  // namespace
@@ -272,7 +320,8 @@
   const int confirm = static_cast<int>(setup_.config.verdicts.confirm_judgements);
   std::vector<TrackedResult> tracked;
   tracked.reserve(results.size());
-  std::vector<std::size_t> turned_bad;
+  // The results that turn Bad now, and those Bad already that a lost readout unit now explains.
+  std::vector<std::size_t> newly_bad;
   for (std::size_t i = 0; i < results.size(); ++i) {
     Result& result = results[i];
     // The checks give their results in the same order at every refresh, so
@@ -287,6 +336,9 @@
     // A result never seen before counts as shown Null.
     const Verdict shown = known ? before->result.verdict : Verdict::Null;
     if (result.verdict == shown) {
+      // The verdict may stand while its unit changes, which moves the result to another alarm
+      // group; the index is that of the entry added next.
+      if (known && joins_unit(before->result, result)) newly_bad.push_back(tracked.size());
       // An unchanged verdict keeps the earlier `since`, so the table shows how long it has held.
       tracked.push_back({std::move(result), known ? before->since : since});
       continue;
@@ -325,14 +377,14 @@
     }
     tracked.push_back({std::move(result), since});
     log_change(tracked.back(), shown);
-    if (tracked.back().result.verdict == Verdict::Bad) turned_bad.push_back(tracked.size() - 1);
+    if (tracked.back().result.verdict == Verdict::Bad) newly_bad.push_back(tracked.size() - 1);
   }
   // Results that the checks no longer give are dropped here, along with any pending confirmation
   // they had.
   results_ = std::move(tracked);
   std::vector<const TrackedResult*> bad;
   // Pointers are taken only once results_ is final, through indices saved while building.
-  for (std::size_t index : turned_bad) bad.push_back(&results_[index]);
+  for (std::size_t index : newly_bad) bad.push_back(&results_[index]);
   raise_alarms(bad, since);
 }
 
@@ -349,31 +401,35 @@
 // One alarm per stave (and one for the checks of the whole detector) when
 // its verdicts turn Bad, with all that turned Bad at this judgement in one
 // digest; no more for that stave until none of its verdicts is Bad, when
-// --on-good hears of the recovery.
-void Quality::raise_alarms(const std::vector<const TrackedResult*>& turned_bad, const Since& since) {
-  // A group that turns Bad while not alarmed raises one alarm and skips the recovery test. An
-  // alarmed group that gets more Bad results raises nothing more.
+// --on-good hears of the recovery. A readout unit has its alarm when its
+// loss explains Bad results, whether they turned Bad now or before, and
+// recovers once none is left that only its alarm announced.
+void Quality::raise_alarms(const std::vector<const TrackedResult*>& newly_bad, const Since& since) {
+  // A group with new Bad results while not alarmed raises one alarm and skips the recovery test. An
+  // alarmed group that gets more Bad results raises nothing more. The staves come before the units,
+  // so a unit sees the alarms its staves have after this judgement.
   for (std::size_t group = 0; group < alarmed_.size(); ++group) {
     std::vector<const TrackedResult*> changed;
-    for (const TrackedResult* tracked : turned_bad)
+    for (const TrackedResult* tracked : newly_bad)
       if (group_of(tracked->result) == group) changed.push_back(tracked);
     if (!changed.empty() && !alarmed_[group]) {
       alarmed_[group] = true;
-      Alarm alarm = group_alarm(group);
-      alarm.reason = digest(changed, results_, alarm.check, alarm.chip);
+      Alarm alarm = bad_alarm(group, changed, results_, alarmed_);
       alarm.run = since.run;
       if (alarms_) alarms_->raise(alarm);
       continue;
     }
-    // Recovery looks at all shown results of the group, not only those that changed now.
-    const bool still_bad = std::any_of(results_.begin(), results_.end(), [group](const TrackedResult& t) {
-      return group_of(t.result) == group && t.result.verdict == Verdict::Bad;
+    if (!alarmed_[group]) continue;
+    // Recovery looks at all shown results, not only those that changed now, and also at those that
+    // went from this group to another while they stayed Bad.
+    const bool stands = std::any_of(results_.begin(), results_.end(), [this, group](const TrackedResult& t) {
+      return keeps_alarm(group, t.result, alarmed_);
     });
-    if (!alarmed_[group] || still_bad) continue;
+    if (stands) continue;
     alarmed_[group] = false;
     Alarm recovery = group_alarm(group);
     recovery.verdict = Verdict::Good;
-    // The recovery goes out with verdict Good, once no result of the group is Bad any more.
+    // The recovery goes out with verdict Good, once no Bad result keeps the alarm standing.
     recovery.reason = group_name(group) + ": no verdict is Bad any more";
     recovery.run = since.run;
     if (alarms_) alarms_->raise(recovery);
